When a draw wins more prizes than the pop-up's grid can show at once, nothing tells the player that the list goes on. Both scroll indicators are off, so a resting grid gives no sign of how long the list is or which part is on show, and prizes further down are easily missed. Show a slim position bar beside the grid whenever the prizes do not fit. It should reflect how much of the list is in view and follow scrolling. When everything fits, the pop-up should look as it does now.

The grid is a vertical flow 300 wide and 165 high on the 360 by 286 panel. Its tiles are declared as 56 by 65, five to a row, so about two and a half rows are in view. Both scroll indicators are switched off in `collectionView()`, and `drawIt()` puts nothing near the grid that stands in for them. A list that overflows therefore differs from one that fits only by whatever the lower edge of the grid happens to cut off.

That cut is a weak hint. With 20 prizes there are four rows, 260 units against the 165 in view. At rest the third row is cut in half, which suggests that something follows, but not whether it is one row or five. Scrolled down by 95, the grid is at its end, and again nothing says so. For a pop-up whose whole purpose is to show what was won, I want the player to see the length of the list and the current position at a glance.

The obvious candidate is to pass true to `setShowsVerticalScrollIndicator`. I decide against it for two reasons. Indicators of this kind usually show only while the content moves, and the gap here is the grid at rest; whether this platform layer behaves that way still has to be checked. An indicator also lies inside the grid, where the fifth tile of a full row ends exactly at the right edge, so it would cover part of a prize. I keep both switches off and draw a bar of our own next to the grid.

The grid covers x from 30 to 330, and the panel is 360 wide, so there is a free strip on the right. A bar 3 wide at x 335, from y 70 and 165 high, stands in that strip with the same top and height as the grid. The close button occupies y 20 to 56, and the confirm button starts at y 248, so the bar meets neither of them.

The bar has to learn about three events: a scroll, a reload and a change of the grid's size. The header is not part of this work, so the pop-up can gain neither a member nor a scroll callback. `plat::CollectionView` offers a better hook anyway. Its `contentOffsetDidChange` marks the view as needing layout and lays it out at once, so `layoutSubviews` runs for every scroll step. A reload and a new size should lead to a layout pass as well, because that is where the cells are placed. A small file-local subclass, `PrizeGrid`, overrides `layoutSubviews`, calls the base first and then updates the bar.

`collectionView()` still returns a `plat::CollectionView` pointer, so callers and tests that ask it for `visibleCells()` or for a cell keep working. The subclass inherits the constructors and declares no class name of its own, so it reports the same name as before. The data source, the delegate and the cell registration are set on it just as they are today.

The bar needs three numbers: the visible height, the content height and the offset. The first is the height of the grid's bounds. The offset is the origin of those bounds, since scroll views here follow their bounds origin. The content height comes from the number of rows, the item height and the line spacing in the layout. The row count is the prize count divided by `kPerRow`, rounded up, so a last row with one prize in it counts in full.

This gives `kPerRow` a second use. The comment above it already warns that it must change together with the item size or the grid width, and now a wrong value would also make the bar misstate the length. I extend that comment so that whoever changes the grid knows about both effects.

The bar itself is `PrizeScrollMark`, a view with a faint rail and a darker thumb. It starts hidden and appears only when the content is higher than the visible part. The thumb takes the same share of the rail as the visible part takes of the content, and its place along the free travel is the scrolled share of the hidden part. With 20 prizes at a factor of 1, the present code gives no sign at all. The new code gives a thumb about 104.7 high at y 0 when the grid is at the top, at about 41.3 when the offset is 65, and at about 60.3 at the end, where it touches the bottom of the rail.

With 10 prizes there are two rows, 130 units in 165, so the bar stays hidden and the pop-up looks as it does now. The first count that shows it is 11, because three rows take 195. An empty list gives a content height of 0 and is hidden too, and the early return in `follow` means there is no division by zero in that case.

Two limits need care. A very long list would shrink the thumb to a speck, so it keeps at least 0.15 of the rail. 100 prizes make 20 rows, or 1300 units; the plain share would be about 20.9, and the floor raises it to 24.75. Position is computed over the remaining travel, so the thumb still reaches the end of the rail exactly. The other limit is an offset outside the normal range, either from a drag past the edge or from a shorter list bound while scrolled down. The progress is clamped between 0 and 1, so the thumb never leaves the rail.

I put the bar on the panel rather than on the pop-up. The panel lies at the pop-up's origin, so the coordinates are the same, and the pop-up's own subviews keep their number and order. Because it belongs to the panel, it also leaves the screen with the pop-up and the closing code needs no mention of it. It takes no touches, so a tap in that strip lands where it lands today. The grid and the panel both hold the bar strongly, but the bar holds neither strongly, so there is no ownership cycle.

The order of the frames in `drawIt()` matters slightly. The thumb is measured against the bar's own bounds, so the bar gets its frame before the grid gets its own. If setting the grid's frame already triggers a layout, the rail then has its real size. The frame goes through `scaled` like its neighbours, and the thumb's minimum is a share of the rail rather than a length, so no separate scaling is needed.

A test should bind 10 prizes, lay the view out and find the bar hidden, then bind 11 and find it shown. With 20 prizes it should compare the thumb's height with the rail's at a ratio of 165 to 260, scroll to the end and expect the thumb's bottom edge on the rail's bottom edge. Binding a short list again after that should hide the bar on the next layout pass. The bar carries its own class name, so a test can find it among the subviews of `backBg()`.

@@ -5,8 +5,13 @@
  * once or, for one type, through a timer that each tap restarts; the close button goes through
  * dissmiss(), which also drops that timer. Both ways out end in `presenter_`, whose closing state
  * stops further confirm taps.
+ *
+ * When the prizes do not fit into the grid, a slim mark on the panel beside it shows how much of
+ * the list is in view and where. The grid moves the mark itself, each time it lays out.
  */
 #include "props/frame/turn_table_gift_view.h"
+
+#include <algorithm>
 
 #include "kit/scaling.h"
 #include "platform/dispatch/clock.h"
@@ -28,8 +33,91 @@
 constexpr long kLuckyCard = 19;
 constexpr long kBugTurnTable = 15;
 // Follows from the grid's numbers: five tiles of 56 take 280 of the 300 width, and a sixth would
-// need 336. Change it together with the item size or the grid width.
+// need 336. Change it together with the item size or the grid width: the sizes of the last row and
+// the length that the scroll mark shows both rest on it.
 constexpr long kPerRow = 5;
+// The look of the scroll mark: a faint rail with a darker thumb on it.
+constexpr double kRailAlpha = 0.15;
+constexpr double kThumbAlpha = 0.45;
+// The thumb keeps at least this share of the rail, so that a very long list does not shrink it to
+// a speck.
+constexpr double kLeastThumbShare = 0.15;
+
+// The rows that `count` prizes fill; a part-filled last row counts as a whole one.
+long rowsFor(long count) { return (count + kPerRow - 1) / kPerRow; }
+
+// The scroll mark: a thumb on a rail, standing for the visible part of a longer list. It is only
+// looked at, never touched, and stays hidden while everything fits.
+class PrizeScrollMark : public plat::View {
+public:
+    PLAT_CLASS_NAME("KXJHPrizeScrollMark")
+
+    void drawIt();
+    // Places the thumb for a list `content` high of which `visible` is on show from `offset` on.
+    void follow(double visible, double content, double offset);
+
+private:
+    std::shared_ptr<plat::View> addBar(double alpha);
+
+    std::shared_ptr<plat::View> rail_, thumb_;
+};
+
+void PrizeScrollMark::drawIt() {
+    setUserInteractionEnabled(false);
+    // Nothing is known about the list yet; the grid's first layout decides.
+    setHidden(true);
+    rail_ = addBar(kRailAlpha);
+    thumb_ = addBar(kThumbAlpha);
+}
+
+std::shared_ptr<plat::View> PrizeScrollMark::addBar(double alpha) {
+    auto bar = std::make_shared<plat::View>();
+    bar->setBackgroundColor(plat::Color::black());
+    bar->setAlpha(alpha);
+    addSubview(bar);
+    return bar;
+}
+
+void PrizeScrollMark::follow(double visible, double content, double offset) {
+    const double outOfView = content - visible;
+    setHidden(outOfView <= 0);
+    if (outOfView <= 0) return;
+    const plat::Size rail = bounds().size;
+    // 20 prizes make 4 rows of 65, so 260 against the 165 on show: the thumb takes 165/260 of the
+    // rail.
+    const double thumbHeight = rail.height * std::clamp(visible / content, kLeastThumbShare, 1.0);
+    // The offset can lie outside the list while a drag pulls past an end, or after a shorter list
+    // was bound; the thumb stays on its rail all the same.
+    const double progress = std::clamp(offset / outOfView, 0.0, 1.0);
+    rail_->setFrame({0, 0, rail.width, rail.height});
+    thumb_->setFrame({0, (rail.height - thumbHeight) * progress, rail.width, thumbHeight});
+    rail_->layer().setCornerRadius(rail.width / 2);
+    thumb_->layer().setCornerRadius(rail.width / 2);
+}
+
+// The prize grid: a collection view that keeps its scroll mark up to date. The mark is placed on
+// the panel by drawIt(), since the tiles of a full row reach the grid's right edge and leave no
+// room for it inside.
+class PrizeGrid : public plat::CollectionView {
+public:
+    using plat::CollectionView::CollectionView;
+
+    const std::shared_ptr<PrizeScrollMark>& mark() const { return mark_; }
+
+    // Runs for every change of the offset too, because the collection view lays out again then.
+    void layoutSubviews() override {
+        plat::CollectionView::layoutSubviews();
+        const plat::FlowLayout& layout = flowLayout();
+        const long rows = rowsFor(numberOfItemsInSection(0));
+        const double content = rows * layout.itemSize.height + (rows - 1) * layout.minimumLineSpacing;
+        // The origin of a scroll view's bounds is its offset.
+        const plat::Rect shown = bounds();
+        mark_->follow(shown.size.height, content, shown.origin.y);
+    }
+
+private:
+    std::shared_ptr<PrizeScrollMark> mark_ = kxjh_pop::drawn<PrizeScrollMark>();
+};
 
 }  // namespace
 
@@ -81,7 +169,9 @@
         // spread between them.
         layout.minimumInteritemSpacing = 0;
         layout.scrollDirection = plat::ScrollDirection::Vertical;
-        collectionView_ = std::make_shared<plat::CollectionView>(plat::Rect{}, layout);
+        collectionView_ = std::make_shared<PrizeGrid>(plat::Rect{}, layout);
+        // Both indicators stay off: they would lie over the tiles, and the grid's own mark beside
+        // it shows the position, also while the grid is at rest.
         collectionView_->setShowsVerticalScrollIndicator(false);
         collectionView_->setShowsHorizontalScrollIndicator(false);
         collectionView_->setBackgroundColor(plat::Color::clear());
@@ -102,6 +192,11 @@
     PLAT_REQUIRE_MAIN_THREAD();
     addSubview(backBg());
     addSubview(collectionView());
+    // The mark goes on the panel, which lies at the pop-up's origin, so it is placed in the same
+    // coordinates as the grid and leaves the screen together with the panel. collectionView()
+    // always makes a PrizeGrid.
+    const auto mark = std::static_pointer_cast<PrizeGrid>(collectionView_)->mark();
+    backBg_->addSubview(mark);
     addSubview(sureBtn());
     // This is the first call of closeBtn(), so it must stay ahead of the lines that use
     // `closeBtn_`.
@@ -109,6 +204,9 @@
     using kxjh_pop::scaled;
     backBg_->setFrame(scaled({0, 0, 360, 286}));
     closeBtn_->setFrame(scaled({315, 20, 36, 36}));
+    // In the free strip right of the grid, with the grid's top and height. It is framed before the
+    // grid, whose layout measures the thumb against it.
+    mark->setFrame(scaled({335, 70, 3, 165}));
     collectionView_->setFrame(scaled({30, 70, 300, 165}));
     sureBtn_->setFrame(scaled({145, 248, 75, 26}));
     sureBtn_->titleLabel().setFont(plat::Font::named("YouSheBiaoTiHei", 10 * kxjh_pop::scale()));
